The sources listing does not cope with names that hold unusual bytes. With JSON output, a single image path, label or mount point that is not valid UTF-8 makes serialization throw, so none of the sources are printed. In the text output, a line break inside such a name splits its row, and the message about an unusable image splits the same way. JSON should always come out, with U+FFFD for undecodable bytes. Text rows and that message should stay on one line, with ASCII control characters in these names and in disk models shown as three-digit octal escapes. Ordinary names must print as before.

The listing mixes strings of two kinds. Some are made by the program, such as "HD0" or a formatted size, and these are always harmless. Others come from outside: image paths are whatever the user passed, mount points are directory names, labels are read from volumes, and models are reported by hardware. On Linux a file name may contain any byte except the slash and the terminating zero, so neither valid UTF-8 nor the absence of line breaks can be assumed for this second kind.

The JSON branch ends in `ListingJson(listing).dump()` with default arguments. In nlohmann::json the default error handler is strict, which means that `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Building the object does not check the strings, so the failure only appears at this last step, after all the sources have been gathered.

The consequence is out of proportion to the cause. `dump()` returns a complete string, and the exception leaves before anything reaches `out`, so one badly encoded name costs the user the disks, the volumes and everything else. `RunSources` has no handler of its own around the call. Whatever a caller makes of the exception, the listing itself is lost.

The text branch fails more quietly. `PrintListing` writes `image.sourceName`, `volume.mountPoint` and the other strings straight to the stream and ends each row with a newline. If the name itself holds a newline, one source occupies several lines, and the later lines look like rows without a proper first column. The "NoImageData" message has the same weakness, because it formats the raw argument.

Take an image at the relative path "disk", newline, "A.img". Its source name is the path as given and its display text is the file name, so both contain the newline. Today the row becomes three physical lines: "  disk", then "A.img  disk", then "A.img" followed by the size. With the escape, it is a single line that starts with "  disk\012A.img  disk\012A.img" and ends with the size.

For JSON, take the image name "caf", the byte 0xE9, ".img", which is how Latin-1 spells an accented e. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows, so strict `dump()` throws and nothing is printed. With `error_handler_t::replace` the name is written as "caf", U+FFFD, ".img". The full stop survives, because the library looks at it again after substituting the broken byte.

I prefer `replace` to the library's `ignore` handler. Dropping the byte would give "caf.img", which looks like a genuine name and might even belong to another file. A replacement character at least tells the reader that something could not be represented. It also matches what the program already does elsewhere: `ToUtf8` turns ill-formed UTF-16 into U+FFFD.

The replacement does lose information: a script cannot reopen a file from a name with U+FFFD in it, and two names that differ only in a bad byte can look alike. JSON strings have no way to carry arbitrary bytes, so keeping them would need a private encoding or an additional key that every consumer has to learn. That is a larger decision than this fault calls for. Catching the exception and skipping the row would be worse, because it hides a source that exists.

For text rows I choose a backslash with three octal digits. The kernel uses the same notation in its mount table, where a newline in a path appears as \012, so people who work with mounts have probably met it. The new `RowText` escapes bytes below 0x20 and the byte 0x7F and copies all others. A tab therefore becomes \011 and a DEL becomes \177, while spaces and multi-byte UTF-8 characters pass through unchanged.

Unlike the kernel, I leave a literal backslash alone. Escaping it would change the output for names that print correctly today, and the aim is to leave those untouched. The price is that a name containing the four characters \012 reads the same as one containing a newline. I accept this for a listing meant for people; in the JSON output the two remain distinct, since control characters there have always had a proper escape.

Bytes that are not valid UTF-8 also stay as they are in the text rows. They do not break a row, and a raw byte stream can carry them, so the name that comes out is still the real one. Converting them to U+FFFD there as well would make the two formats look more uniform, but it would discard information for no gain.

The volume row needs care because it prints "-" for an empty file system name, label or mount point. I put that rule into `RowTextOrDash`, which tests for emptiness before escaping, so the three columns share one expression and the dash behaves as it does now. The disk model goes through plain `RowText`, because an empty model currently prints as nothing and there is no reason to alter that here.

I apply the escape only where outside text enters a row: model, label, image source and display names, and mount points, plus the file system name of a volume, which simply shares the dash helper. Device numbers, sizes and device paths such as "/dev/sda" stay direct. Escaping the whole finished row in one go would be shorter to write, but the row's own newline would have to be kept apart from it. The escape is also kept out of the stored rows, since `ListingJson` reads the same structures and would otherwise emit a backslash and digits where it should emit the real character.

Tests should pin down both examples through `SourcesOptions::images`, using temporary files with sectors in them. With `json` set, the Latin-1 name must produce output that parses and whose image source contains U+FFFD. Without `json`, the name with a newline must give exactly one line containing \012 in both columns. A missing image with a newline in its path should leave a single line on the error stream, and an ordinary UTF-8 name, including one with a space or a backslash, should print unchanged in the text listing.

@@ -5,9 +5,15 @@
  * object with one array per kind, or as headed text sections. An image file that yields no row is
  * reported on the error stream and left out. The other sources are still listed, but the command
  * ends with the source-error status.
+ *
+ * Image paths, mount points, labels and disk models come from outside the program and can hold
+ * any bytes. The JSON output replaces what is not valid UTF-8, as JSON cannot carry it. The text
+ * output escapes ASCII control characters, so that one source always stays on one line.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -35,6 +41,32 @@
 // For example, major 8 and minor 1 give "8:1".
 std::string DeviceText(platform::DeviceNumber device) {
     return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// A name as the text output shows it: each ASCII control character becomes a backslash and three
+// octal digits, the way the kernel's mount table writes them, so a line break gives "\012".
+// All other bytes are copied, a backslash and ill-formed UTF-8 included: they do not break a
+// row, and the name stays as the system knows it.
+std::string RowText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// The same for a column that must not look empty: "-" stands for an empty name.
+std::string RowTextOrDash(std::string_view name) {
+    return name.empty() ? "-" : RowText(name);
 }
 
 nlohmann::json ListingJson(const SourceListing& listing) {
@@ -78,34 +110,36 @@
     out << Text(StringId::SourcesDisks) << '\n';
     for (const DiskRow& disk : listing.disks) {
         out << "  " << disk.sourceName << "  " << disk.displayText << "  " << disk.devicePath << "  " << disk.sizeText
-            << "  " << disk.model << '\n';
+            << "  " << RowText(disk.model) << '\n';
     }
     out << Text(StringId::SourcesVolumes) << '\n';
     for (const VolumeChoice& choice : listing.volumes) {
         const VolumeRow& volume = choice.row;
         // Empty file system names, labels and mount points print as "-", so every column holds a
         // visible field. The remaining-area tag is appended only for choices that have it set.
-        out << "  " << volume.sourceName << "  " << (volume.fsName.empty() ? "-" : volume.fsName) << "  "
-            << volume.sizeText << "  " << (volume.label.empty() ? "-" : volume.label) << "  "
-            << (volume.mountPoint.empty() ? "-" : volume.mountPoint)
+        out << "  " << volume.sourceName << "  " << RowTextOrDash(volume.fsName) << "  "
+            << volume.sizeText << "  " << RowTextOrDash(volume.label) << "  "
+            << RowTextOrDash(volume.mountPoint)
             << (choice.scanRemainingArea ? "  [" + std::string(Text(StringId::ScanRemainingArea)) + "]" : "") << '\n';
     }
     // Unlike the other headings, the images heading is printed only when at least one image row
     // exists, so a run with no usable image shows no empty section.
     if (!listing.images.empty()) out << Text(StringId::SourcesImages) << '\n';
     for (const ImageRow& image : listing.images) {
-        out << "  " << image.sourceName << "  " << image.displayText << "  " << image.sizeText << '\n';
+        // Both columns come from the path as the user gave it.
+        out << "  " << RowText(image.sourceName) << "  " << RowText(image.displayText) << "  "
+            << image.sizeText << '\n';
     }
     out << Text(StringId::SourcesMounted) << '\n';
     for (const MountedVolume& volume : listing.mounted) {
         out << "  " << DeviceText(volume.device) << "  " << volume.fsName << "  "
             << Formatted(StringId::MountedVolumeLine, std::to_string(volume.startSector).c_str(),
                          std::to_string(volume.sectorCount).c_str())
-            << "  " << volume.mountPoint << '\n';
+            << "  " << RowText(volume.mountPoint) << '\n';
     }
     out << Text(StringId::SourcesDestinations) << '\n';
     for (const DestinationDrive& drive : listing.destinations) {
-        out << "  " << drive.mountPoint << "  " << drive.fsType << "  "
+        out << "  " << RowText(drive.mountPoint) << "  " << drive.fsType << "  "
             << Formatted(StringId::FreeOfTotal, FormatSize(drive.freeBytes).c_str(), FormatSize(drive.totalBytes).c_str())
             << '\n';
     }
@@ -121,13 +155,16 @@
         if (auto row = ImageRowOf(image)) {
             listing.images.push_back(std::move(*row));
         } else {
-            err << "tundrel: " << Formatted(StringId::NoImageData, image.c_str()) << '\n';
+            err << "tundrel: " << Formatted(StringId::NoImageData, RowText(image).c_str()) << '\n';
         }
     }
     listing.mounted = ListMountedVolumes(AllFileSystems());
     listing.destinations = ListDestinationDrives();
     if (options.json) {
-        out << ListingJson(listing).dump() << '\n';
+        // By default dump() throws on a string that is not valid UTF-8, and one such name would
+        // cost the whole listing. U+FFFD takes the place of the bad bytes instead. The other
+        // arguments are the defaults: no indentation, and non-ASCII characters as they are.
+        out << ListingJson(listing).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         PrintListing(listing, out);
     }
